Make hit testing of UI rectangles follow what is on the screen when an object is turned about its X or Y axis. Today ContainsWorldPoint accepts points well outside such a rectangle, and the further it turns away, the wider the accepted area grows, so a panel in the middle of a flip can take clicks that belong to its neighbours. A point should count as inside when it lies within the rectangle's outline on the screen, edges included. A rectangle whose outline has no area there should contain no point, even one exactly on it. Rectangles with a negative size should still contain nothing.

ContainsWorldPoint takes a screen point, gives it the z of the object's own position, moves it into local space with InverseTransformPoint and compares the local x and y with rect(). Flat throws the local z away. That is correct while the rectangle stays parallel to the screen, because the chosen world point then really lies in the rectangle's plane. Once the object is rotated about X or Y, the point usually lies off that plane, and dropping its local z projects it along the rectangle's normal instead of along the view direction.

The error goes the wrong way. Take a rectangle of 100 by 100 with a central pivot at (200, 200), unscaled and rotated 60 degrees about Y. On the screen its half width is 50 times cos 60, which is 25, so it spans x from 175 to 225. For the point (230, 200) the present code computes a local x of 30 times 0.5, which is 15. This is inside the limits of -50 and 50, so the answer is true although the point is 5 pixels to the right of the outline. By the same arithmetic it accepts every x from 100 to 300 at that height. Close to 90 degrees the accepted width grows almost without limit while the visible width shrinks to nothing.

This matters because graphic.cpp rejects a screen point when this function returns false, and the guide highlight mask returns the negated result. A wrong true therefore reaches input handling directly.

I want to test against the outline itself. The world transform is affine as far as these UI objects are concerned, so the four corners from GetWorldCorners form a parallelogram, and they still do after z is dropped. The bottom-left corner and the two edges leaving it describe that shape completely. The cross product of the two edges is its signed area, and the cross products of the point's offset with each edge, compared with that area, tell whether the point lies between the opposite sides. No division and no matrix inverse is needed.

The other obvious route is to keep InverseTransformPoint, convert two points with different z, and intersect the line through them with the local plane z = 0. That works for a tilted rectangle, but it needs its own check for a line parallel to the plane. It also still depends on an inverse, and Mat4::inverse yields the identity for a singular matrix. With a scale of zero the local point would then probably be the screen point itself, which can fall inside rect() by accident. With the corners, both the edge-on and the zero-scale cases show up as an area of zero, and one early return covers them.

Two details need care. A rotation of 180 degrees about Y mirrors the rectangle, so the signed area becomes negative; Within accepts the range on either side of zero for that reason. A negative width or height gives no match today, because xMax() is then below xMin(). The corner test would accept such a rectangle as a mirrored one, so I return false for negative sizes before computing anything. One result does change at the margin: a rectangle of zero width can currently match a point exactly on its line, and it will not match any more. I think that is right for something with no visible area.

For the example, the bottom-left corner lands at (175, 150), the bottom edge is (50, 0), the left edge is (0, 100) and the area is 5000. The point (230, 200) has the offset (55, 50), and its cross product with the left edge is 5500, which exceeds 5000, so the result is false. The point (220, 200) gives 4500 there and 2500 against the bottom edge, so it stays true.

A test should pin down both of those points at 60 degrees, with a tolerance of a few pixels from the outline to keep rounding out of it. It should also cover a 180 degree flip, a rotation about Z, a zero scale, a negative size, and a point exactly on the edge of an unrotated rectangle, since the comparisons remain inclusive.

@@ -14,6 +14,18 @@
 }
 Vec2 Flat(Vec3 v) {
     return {v.x, v.y};
+}
+
+// The signed area of the parallelogram over a and b: positive when b lies counter-clockwise
+// from a, zero when the two are parallel.
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether `part` lies between zero and `whole`, both ends included; `whole` may be negative.
+bool Within(float part, float whole) {
+    if (whole < 0) return part <= 0 && part >= whole;
+    return part >= 0 && part <= whole;
 }
 
 }  // namespace
@@ -108,10 +120,25 @@
     corners[3] = TransformPoint({r.xMax(), r.yMin(), 0});
 }
 
+// Tests against the outline seen on the screen, looking along the world z axis. The corners
+// without their z form a parallelogram, also when the object is turned about X or Y, so the
+// point is compared with the two edges that leave the bottom-left corner.
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
-    Vec2 local = Flat(InverseTransformPoint({world.x, world.y, position().z}));
-    Rect r = rect();
-    return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+    // A negative size would pass below as a mirrored rectangle; it contains nothing.
+    if (size_.x < 0 || size_.y < 0) return false;
+
+    Vec3 corners[4];
+    GetWorldCorners(corners);
+    Vec2 origin = Flat(corners[0]);
+    Vec2 bottomEdge = Flat(corners[3]) - origin;
+    Vec2 leftEdge = Flat(corners[1]) - origin;
+
+    // Negative when the rectangle is seen from behind (a half turn about X or Y).
+    float area = Cross(bottomEdge, leftEdge);
+    if (area == 0) return false;  // edge-on, or scaled or sized to nothing
+
+    Vec2 at = world - origin;
+    return Within(Cross(at, leftEdge), area) && Within(Cross(bottomEdge, at), area);
 }
 
 Rect RectTransform::ParentRect() const {
